The tests for the settings store say little about when it writes its file. Please have them establish that:

- setting a value does not write, an unchanged store is not written again, and leftover changes are saved when the store goes away;
- a refused write stays pending and succeeds later;
- registered defaults are absent from the saved text;
- a file holding JSON that is not an object stays untouched until a value is saved;
- unsaved changes reach the old home's file when the home switches.

These rules protect users' settings, so a regression should fail a test.

The settings store keeps its values in memory and in one JSON file, and its header makes several promises about when that file is touched. It is written by `synchronize()` and at the end of the store's life, changes that are already saved need no second write, and a file that is not a JSON object is left alone until the store writes. The present tests check mostly what can be read back. I want them to check the writes themselves as well.

The crash test shows the gap best. Its commit callback is `[&crash](const std::string&) { return !crash; }`, which ignores the path it receives and counts nothing. The test learns that `synchronize()` returns false, but not which file the step was asked about, nor what that file held at that moment.

The same test then removes `is_default` and sets it back to "false", deliberately leaving memory equal to the file. That suits its own purpose, but it cannot show what happens to a value whose write was refused. If the store forgot its pending state after a failed write, "changed" would be lost silently, and these lines would still pass because the reread expects "false" either way.

The store already offers the right place to observe writes. Its constructor takes a `Files::Commit`, and `Files.h` says that the step is called with the target's path once the temporary file is complete and before the rename. I therefore put a small `CommitProbe` on that step. It records each path in `paths`, keeps the target's current contents in `held`, and returns `allow`.

I considered watching modification times or inode numbers instead. Timestamps can be too coarse for two writes in quick succession, and an inode number can be reused after a rename. Both would also miss a write that was attempted and refused. Counting calls at the commit step needs no waiting and covers the refused attempts too.

The probe's lifetime needs care, because `step()` returns a lambda that captures `this` and the store's destructor may still write. Each test declares the probe before the store, so the probe is destroyed after it. The comment on the struct states that order for whoever writes the next test.

The first new test sets `is_default` and `count` and expects `paths` to be empty, since setting a value only changes memory. After `synchronize()`, `paths` must equal a vector holding just `file`, so two changes share one write. A second `synchronize()` must return true with the size still 1. Removing `count` is a change of its own, so the next call brings the size to 2, and the destructor adds nothing to that.

The destructor needs a positive case as well. One store sets a value and goes out of scope without `synchronize()`, and the probe must then have seen exactly one write. A second store on the same file only reads `is_default`, and the count must stay at 1. Without that second half, a destructor that always rewrites the file would go unnoticed.

For the refused write I use concrete values. With `allow` false, setting `count` to 7 makes `synchronize()` return false, no file exists, and the store still answers 7. Once `allow` is true, `synchronize()` returns true without any further set call, and the file's JSON is `{"count":7}`. The value 8 is then refused in the same way and left to the destructor, so the probe counts four attempts and a fresh store reads 8. The present crash lines have no counterpart to this, because they put the old value back before anything else can be written.

The crash test itself keeps its checks and gains three. The refused step must have been asked about `file` once, `held` must be `{"is_default":"false"}`, and the file must still equal `held` after the refusal. The headers do not say whether the store writes indented or compact JSON, so I compare through a `compact` helper that parses the text and dumps it again. It parses without exceptions, so broken JSON shows up as a failed comparison.

Registered defaults are currently checked after the reload through `hasKey("rendezvousHost")`. That covers one key, and only through the store's own reading. I add a look at the raw text, which must not contain "rendezvous" anywhere, so the port is covered too. I search for the word and do not compare the whole contents, because this check is only about the registered keys and not about what an otherwise empty store saves.

For unusable files, the header's wording is "not a JSON object", which is wider than text that does not parse. The contents `[1, 2]` are valid JSON and still hold no settings, and a loader that only catches parse errors could mishandle them. The new test first opens the store, reads from it and lets it go, and expects the file to be unchanged with no `.corrupt` beside it. Only after `x` is set and saved must `[1, 2]` be found in the `.corrupt` file, with `{"x":"y"}` in the settings file.

The shared instance has one more write of its own: when the home changes, pending changes go to the old home's file first. The present lines switch back to "one" and read "0", which says nothing about a change that is still unsaved. I set "1" there without `synchronize()`, switch to "two" and use the instance again. Then the file under "one" must hold `{"webaccloggedout":"1"}`, the key must be absent in "two", and no settings file may have appeared there. I check the files after the `hasKey` call because the switch probably takes effect at the next use of `standard()`.

None of this asks the store for new behaviour, and every expectation comes from what the headers promise. The one thing still to be confirmed by running the tests is that a save makes exactly one pass through the commit step, which the interface strongly suggests. The opening comment also has to change, since it mentions only an unparseable file and says nothing about when writes happen beyond the standard instance's write at process exit.

@@ -1,7 +1,8 @@
 /*
  * Tests a JSON-backed settings store: typed setters and getters that convert between stored types,
- * and writes through a temporary file and rename. It also covers registered defaults that answer
- * reads but are never saved, and an unparseable file kept aside as .corrupt. The standard instance
+ * and writes through a temporary file and rename, made when a value changed and tried again after
+ * a refused one. It also covers registered defaults that answer reads but are never saved, and a
+ * file without a JSON object, kept aside as .corrupt once the store writes. The standard instance
  * follows the current home, is written at process exit, and moves settings from an earlier home
  * layout into the config folder once.
  */
@@ -17,6 +18,34 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Watches a store's writes at their commit step, where the temporary file is complete and the
+// target is not replaced yet. Declare it before the store, whose destructor may still write.
+struct CommitProbe {
+    bool allow = true;               // false: the write stops there, as in a crash
+    std::vector<std::string> paths;  // the target of each write that came this far
+    std::optional<std::string> held; // what the target held at the latest one, if it existed
+
+    rt::Files::Commit step() {
+        return [this](const std::string& path) {
+            paths.push_back(path);
+            held = rt::Files::readFile(path);
+            return allow;
+        };
+    }
+};
+
+// A file's JSON without its layout, so that a check does not rest on the indentation.
+std::string compact(const std::optional<std::string>& text) {
+    return text ? nlohmann::json::parse(*text, nullptr, false).dump() : "";
+}
+
+} // namespace
 
 TEST(UserDefaults, TypedValuesSurviveAReload) {
     TempDir tmp;
@@ -77,6 +106,69 @@
     EXPECT_FALSE(d.stringArrayForKey("mixed"));
 }
 
+TEST(UserDefaults, AChangeIsWrittenOnceAndNotAgain) {
+    TempDir tmp;
+    std::string file = tmp / "defaults.json";
+    CommitProbe probe;
+    {
+        rt::UserDefaults d(file, probe.step());
+        d.setString("is_default", "false");
+        d.setInteger("count", 3);
+        EXPECT_TRUE(probe.paths.empty()) << "setting a value does not write by itself";
+        EXPECT_TRUE(d.synchronize());
+        EXPECT_EQ(probe.paths, std::vector<std::string>{file});
+        // Nothing changed since: the file holds the values already.
+        EXPECT_TRUE(d.synchronize());
+        EXPECT_EQ(probe.paths.size(), 1u);
+        d.removeObject("count");
+        EXPECT_TRUE(d.synchronize());
+        EXPECT_EQ(probe.paths.size(), 2u) << "a removal is a change too";
+    }
+    EXPECT_EQ(probe.paths.size(), 2u) << "the destructor had nothing left to write";
+    EXPECT_EQ(compact(rt::Files::readFile(file)), "{\"is_default\":\"false\"}");
+}
+
+TEST(UserDefaults, PendingChangesAreWrittenWhenTheStoreGoes) {
+    TempDir tmp;
+    std::string file = tmp / "defaults.json";
+    CommitProbe probe;
+    {
+        rt::UserDefaults d(file, probe.step());
+        d.setString("is_default", "false");
+    }
+    EXPECT_EQ(probe.paths.size(), 1u);
+    {
+        rt::UserDefaults d(file, probe.step());
+        EXPECT_EQ(d.stringForKey("is_default"), "false");
+    }
+    EXPECT_EQ(probe.paths.size(), 1u) << "a store that was only read does not write";
+}
+
+TEST(UserDefaults, ARefusedWriteStaysPending) {
+    TempDir tmp;
+    std::string file = tmp / "defaults.json";
+    CommitProbe probe;
+    {
+        rt::UserDefaults d(file, probe.step());
+        probe.allow = false;
+        d.setInteger("count", 7);
+        EXPECT_FALSE(d.synchronize());
+        EXPECT_FALSE(rt::Files::exists(file));
+        EXPECT_EQ(d.integerForKey("count"), 7);
+        // The same value goes out at the next call, without being set again.
+        probe.allow = true;
+        EXPECT_TRUE(d.synchronize());
+        EXPECT_EQ(compact(rt::Files::readFile(file)), "{\"count\":7}");
+        // This time the destructor is the one to try again.
+        probe.allow = false;
+        d.setInteger("count", 8);
+        EXPECT_FALSE(d.synchronize());
+        probe.allow = true;
+    }
+    EXPECT_EQ(probe.paths.size(), 4u);
+    EXPECT_EQ(rt::UserDefaults(file).integerForKey("count"), 8);
+}
+
 TEST(UserDefaults, ACrashMidWriteLeavesTheOldFile) {
     TempDir tmp;
     std::string file = tmp / "defaults.json";
@@ -87,14 +179,18 @@
     }
     {
         // A crash between the complete temporary file and its rename, then the write allowed again.
-        bool crash = true;
-        // The callback is consulted with the file path before a write is completed; returning
-        // false stands for a crash after the temporary file is complete, so the old file must
+        CommitProbe probe;
+        // The commit step is consulted with the file path before a write is completed; refusing
+        // it stands for a crash after the temporary file is complete, so the old file must
         // survive.
-        rt::UserDefaults d(file, [&crash](const std::string&) { return !crash; });
+        probe.allow = false;
+        rt::UserDefaults d(file, probe.step());
         d.setString("is_default", "changed");
         EXPECT_FALSE(d.synchronize()) << "a write that did not happen is not reported as done";
-        crash = false;
+        EXPECT_EQ(probe.paths, std::vector<std::string>{file});
+        EXPECT_EQ(compact(probe.held), "{\"is_default\":\"false\"}");
+        EXPECT_EQ(rt::Files::readFile(file), probe.held);
+        probe.allow = true;
         // Removing and then restoring the old value leaves memory matching the file, so the reread
         // sees "false" whatever the destructor writes.
         d.removeObject("is_default");
@@ -120,6 +216,8 @@
     }
     rt::UserDefaults d(file);
     EXPECT_FALSE(d.hasKey("rendezvousHost"));
+    // Neither key is anywhere in the text: the port set above was removed again before the write.
+    EXPECT_EQ(rt::Files::readFile(file).value_or("").find("rendezvous"), std::string::npos);
 }
 
 TEST(UserDefaults, AnUnreadableFileIsKeptAsideNotOverwritten) {
@@ -136,6 +234,27 @@
     }
     EXPECT_EQ(rt::Files::readFile(file + ".corrupt"), "{not json");
     EXPECT_EQ(rt::UserDefaults(file).stringForKey("x"), "y");
+}
+
+TEST(UserDefaults, AFileWithoutAnObjectIsLeftAloneUntilAValueIsSaved) {
+    TempDir tmp;
+    std::string file = tmp / "defaults.json";
+    // Valid JSON, but not an object of key -> value, so it holds no settings.
+    ASSERT_TRUE(rt::Files::writeAtomic(file, "[1, 2]"));
+    {
+        rt::UserDefaults d(file);
+        EXPECT_FALSE(d.hasKey("x"));
+    }
+    // Reading alone neither replaces the file nor moves it aside.
+    EXPECT_EQ(rt::Files::readFile(file), "[1, 2]");
+    EXPECT_FALSE(rt::Files::exists(file + ".corrupt"));
+    {
+        rt::UserDefaults d(file);
+        d.setString("x", "y");
+        EXPECT_TRUE(d.synchronize());
+    }
+    EXPECT_EQ(rt::Files::readFile(file + ".corrupt"), "[1, 2]");
+    EXPECT_EQ(compact(rt::Files::readFile(file)), "{\"x\":\"y\"}");
 }
 
 TEST(UserDefaults, StandardDefaultsLiveUnderTheHomeAndFollowIt) {
@@ -150,6 +269,13 @@
     EXPECT_FALSE(rt::UserDefaults::standard().hasKey("webaccloggedout"));
     rt::Paths::setHome(tmp / "one");
     EXPECT_EQ(rt::UserDefaults::standard().stringForKey("webaccloggedout"), "0");
+    // A change still pending when the home switches goes to the home it was made in, not the next.
+    rt::UserDefaults::standard().setString("webaccloggedout", "1");
+    rt::Paths::setHome(tmp / "two");
+    EXPECT_FALSE(rt::UserDefaults::standard().hasKey("webaccloggedout"));
+    EXPECT_EQ(compact(rt::Files::readFile(tmp / "one/Library/Preferences/defaults.json")),
+              "{\"webaccloggedout\":\"1\"}");
+    EXPECT_FALSE(rt::Files::exists(tmp / "two/Library/Preferences/defaults.json"));
     rt::Paths::setHome("");
 }
 
